The lag estimate reports how fast the camera sees the board move, as a shift and as a turn. The tests check this speed for one case: both bodies shift without turning, with a generous tolerance on the shift and a turn of 0. A turn that is always reported as 0 would pass. Please cover the speed when bodies turn, when one body moves alone, when both move as one, and when no motion is recorded. Motion that the camera cannot see should also leave the lag open. The speed tells users whether their capture can reveal a lag.

The speed in a lag estimate has two parts: Speed.Shift in metres per second, for the board's first inner corner, and Speed.Turn in radians per second. Both are root mean squares over rows. The present check of them solves a capture in which both bodies shift at 10 mm/s in directions of their own. It expects a shift of 0.01414 within 0.003, and a turn of exactly 0.0.

That leaves two gaps. First, the only expected turn is 0, so a solve that never filled Speed.Turn would pass, and so would one that reported degrees instead of radians. Second, the tolerance on the shift has to allow for the chance in the directions. It accepts anything from 0.01114 to 0.01714, so a shift that is wrong by a fifth can go unnoticed.

The chance comes from having two bodies with independent directions, because their relative speed depends on the angle between them. If one body stands still, the relative speed is simply the speed of the other, whatever its direction is. Each row then has the same speed, and so does the root mean square over any selection of rows. This means the expectation can be exact up to rounding, and it does not matter which rows the solve keeps.

The rig already supports this through Of.Still, which makes the velocity of the chosen tracker zero. I want a small helper that takes the still body and the two speeds and returns the solution with the lag as an unknown. I keep the default noise here instead of calling Without_Noise(), because the recorded velocities have no noise by default and the speed comes from them. A perfectly noiseless still tracker would only introduce a special case that has nothing to do with the speed.

With the camera still and the board at 10 mm/s without a turn, the shift has to be 0.01 within 1e-9 and the turn exactly 0. With 2 degrees per second and no shift of the tracker, the turn has to be 2 * Radians_In_Degree, about 0.0349. A solve that left the turn at 0 satisfies the present check but fails this one, and one that reported degrees would give 2 and fail as well. I run the same expectations with the board still, because then only the camera's velocities count.

Turns also produce a shift, and this is where the two bodies differ. A tracker on the board that turns in place carries the first corner around a lever as long as the offset in Transform_Tr_Chart, so the shift can be at most that length times the turn. When the camera turns, the lever reaches from the camera's tracker to the board. The rig puts the board at least half a metre in front of the camera, while the offset on the board is about 0.18 m. The directions of the turns are random, so I compare both shifts with the product of the short lever and the turn instead of expecting a precise number: the board's shift stays at or below it, and the camera's is above it. This catches a shift that ignores the lever or takes the wrong one for the camera.

The opposite case is both bodies moving with one common velocity. Each moves at 10 mm/s, but the camera sees nothing move, so the shift should be 0. It also means that the rows carry no information about the lag: the estimate should stay at 0 and Evidence_Of should return Open. I can build this from an ordinary rig by giving the board the camera's velocity in each row. I leave the turn at 0 so that both bodies keep the same velocity everywhere, and no lever has to be considered.

Two existing tests can say more with little effort. The one in which turns alone give the lag already solves a capture where both bodies turn, so it can expect a turn of 2 degrees times the root of two. The axes are random, so the tolerance has to be wide; 0.8 degrees per second leaves room for chance in 24 rows and still excludes both 0 and the 2 degrees of a single body. The one without any motion can expect both parts of the speed to be 0, since a row without velocities is taken to stand still.

I considered tightening the 0.003 in the present check instead. That would tie the expectation to the directions that one seed happens to draw, and it would still say nothing about turns. The check is correct as it stands, so I leave it alone and put the exact expectations where geometry makes them exact.

I do not check the speed that accompanies a stated lag. It probably is filled in the same way, but that still has to be checked, and the need here is the solved estimate. Nothing outside the tests has to change, and the only new name they need from the rig is Radians_In_Degree, which keeps the expected turns readable in degrees.

@@ -15,6 +15,7 @@
 using lag_rig::Make_Rig;
 using lag_rig::Motion;
 using pose_rig::Options;
+using pose_rig::Radians_In_Degree;
 using pose_rig::Rig;
 using pose_rig::Standing;
 using rigsync::Evidence_Of;
@@ -45,6 +46,16 @@
   Of.Position_Mm = Of.Rotation_Deg = 0;
   Of.Pose_Deg = Of.Pose_Mm = Of.Depth_Mm = 1e-5;
   return Of;
+}
+
+// One body stands still and the other moves at these speeds, so that no chance is in what is seen.
+Joint_Solution Solve_Beside_Still(Standing Still, double Speed_Mm, double Speed_Deg) {
+  Options Of;
+  Of.Still = Still;
+  Motion Moving;
+  Moving.Speed_Mm = Speed_Mm;
+  Moving.Speed_Deg = Speed_Deg;
+  return Solve_With_Lag(Make_Rig(Of, Moving));
 }
 
 // Bodies that turn on leave the straight line by 1e-8 m in these times, which at their speeds is a
@@ -70,6 +81,9 @@
   const Joint_Solution Solution = Solve_With_Lag(Make_Rig(Without_Noise(), Moving));
   ASSERT_TRUE(Solution.Lag);
   EXPECT_NEAR(Solution.Lag->Seconds, 0.08, 2e-6);
+  // Two bodies at 2 degrees/s about axes of their own: 2 times the root of two, and chance.
+  EXPECT_NEAR(Solution.Lag->Speed.Turn, 2 * std::sqrt(2.0) * Radians_In_Degree,
+              0.8 * Radians_In_Degree);
 }
 
 TEST(LagSolve, ALagThatIsNotSolvedMovesTheMount) {
@@ -158,6 +172,8 @@
   // What is expected of a lag before anything is seen: a deviation of half a second.
   EXPECT_NEAR(Solution.Lag->Half_Width_Seconds, 1.960 * 0.5, 0.001);
   EXPECT_EQ(Evidence_Of(*Solution.Lag), Lag_Evidence::Open);
+  EXPECT_EQ(Solution.Lag->Speed.Shift, 0.0);
+  EXPECT_EQ(Solution.Lag->Speed.Turn, 0.0);
   EXPECT_LE((Solution.At.Transform_Cam_Tc.matrix() - Expected.At.Transform_Cam_Tc.matrix()).norm(),
             1e-9);
   EXPECT_NEAR(Solution.Camera_Mount.Widest_Mm.Half_Width,
@@ -220,6 +236,41 @@
   EXPECT_EQ(Solution.Lag->Speed.Turn, 0.0);
 }
 
+TEST(LagSolve, ABodyThatMovesAloneIsSeenAtItsOwnSpeed) {
+  for (const Standing Still : {Standing::Camera, Standing::Board}) {
+    const Joint_Solution Shifting = Solve_Beside_Still(Still, 10, 0);
+    ASSERT_TRUE(Shifting.Lag);
+    EXPECT_NEAR(Shifting.Lag->Speed.Shift, 0.01, 1e-9);
+    EXPECT_EQ(Shifting.Lag->Speed.Turn, 0.0);
+    const Joint_Solution Turning = Solve_Beside_Still(Still, 0, 2);
+    ASSERT_TRUE(Turning.Lag);
+    EXPECT_NEAR(Turning.Lag->Speed.Turn, 2 * Radians_In_Degree, 1e-9);
+  }
+}
+
+// The board's corner is 0.18 m from its own tracker and more than half a metre from the camera's.
+TEST(LagSolve, ATurnShiftsTheBoardByItsLever) {
+  const Joint_Solution Board_Turns = Solve_Beside_Still(Standing::Camera, 0, 2);
+  const Joint_Solution Camera_Turns = Solve_Beside_Still(Standing::Board, 0, 2);
+  ASSERT_TRUE(Board_Turns.Lag && Camera_Turns.Lag);
+  const double Lever = Board_Turns.At.Transform_Tr_Chart.translation().norm();
+  EXPECT_GT(Board_Turns.Lag->Speed.Shift, 0.0);
+  EXPECT_LE(Board_Turns.Lag->Speed.Shift, Lever * Board_Turns.Lag->Speed.Turn);
+  EXPECT_GT(Camera_Turns.Lag->Speed.Shift, Lever * Camera_Turns.Lag->Speed.Turn);
+}
+
+TEST(LagSolve, BodiesThatMoveAsOneLeaveTheLagOpen) {
+  Motion Moving;
+  Moving.Speed_Deg = 0;
+  Rig Made = Make_Rig({}, Moving);
+  for (auto& Row : Made.Seen.Rows) Row.Motion->Board = Row.Motion->Camera;
+  const Joint_Solution Solution = Solve_With_Lag(Made);
+  ASSERT_TRUE(Solution.Lag);
+  EXPECT_NEAR(Solution.Lag->Speed.Shift, 0.0, 1e-12);
+  EXPECT_NEAR(Solution.Lag->Seconds, 0.0, 1e-6);
+  EXPECT_EQ(Evidence_Of(*Solution.Lag), Lag_Evidence::Open);
+}
+
 Lag_Estimate Estimate(double Seconds, double Half_Width_Seconds) {
   Lag_Estimate Lag;
   Lag.Seconds = Seconds;
